The shared model base repeats its channel buffer handling. Prewarming builds sample storage and pointer arrays by hand for inputs and again for outputs. The receptive field's range test and error text exist twice. The history update works out a new size separately for each channel, although the channels are sized alike, and rewinding guards against cases its loop already copes with. A later fix can easily reach one copy and miss the other. Please bring each of these down to one place. Audio output, buffer sizes, accepted receptive fields and exception texts must stay as they are for existing models.

This is a cleanup of how the base classes prepare and maintain per-channel sample storage. Nothing computes a wrong result today. The weakness is that the same small operations are spelled out several times, and the history update carries more structure than its own comments justify. The aim is less code to keep in agreement, with the same samples, sizes and errors as before.

The first repetition is in prewarm. It creates one vector of vectors for the inputs and one for the outputs, declares two pointer vectors, and fills them in two loops that differ only in their names. What process needs is a float** whose entries lead into storage that outlives the call. That is one concept, so I want one small type that owns both the samples and the pointer array, built once for each side.

I put that type in the anonymous namespace and call it ChannelBlock. Its constructor allocates the zeroed channels first and collects the pointers afterwards, so the pointers are taken when the outer vector no longer grows. Copying is the one hazard: a copied block would hold pointers into the original's samples. I therefore delete the copy operations, which costs nothing because prewarm only needs two local objects.

A plain function returning the pointer vector would also remove the duplicate loops, but prewarm would still manage four variables whose lifetimes belong together. Moving the blocks into members would be worse, because every model would then keep prewarm memory for its whole life. Local objects keep the present allocation pattern: the storage is made before the loop and reused for each process call.

The prewarm loop itself does not change its arithmetic. For 5000 samples and a block of 2048, done takes the values 0, 2048 and 4096, so process runs three times and receives 6144 frames. That holds under the present lines and under the new ones. The input block starts silent, and the same output block is handed over on each pass, as it is now.

The second repetition is the receptive field check. Both overloads of _set_receptive_field throw std::invalid_argument with the same text, and they differ only in the upper bound. The overload with one argument refuses values above the int maximum divided by 32, because it goes on to multiply by 32. I move the test and the text into checkReceptiveField, which takes the limit as a parameter, and the overload with two arguments passes the int maximum.

It is tempting to let the one-argument overload test only its upper bound and rely on the other overload for negative values. That would be wrong, because 32 * receptiveField is evaluated before the second overload runs, and a large negative value would overflow there. So both calls stay. For 67108864 the one-argument form throws "Receptive field out of range: 67108864" today and will throw the same afterwards, while the range check of the two-argument form lets that value through in both versions. A value of -1 is refused by either form.

The third repetition is the loop that gives every channel a number of zero samples. It appears when the receptive field is set, again inside the growth code, and once more for the output buffers. A helper named silenceChannels covers all three. It uses assign, as the present code does, so a vector with enough capacity keeps its storage and earlier contents are overwritten with zeros. The count is a std::int64_t because the growth code computes in 64 bits.

The growth code in _update_buffers_ is where the logic can become simpler and not merely shorter. Today each channel is compared with the minimum and runs its own doubling loop, yet the comment just below says that channels are sized alike and lets channel 0 answer for all. I apply that rule to the growth decision too: read the size once, double it once if it is too small, and give the result to every channel. The same local value then serves the rewind test.

Take a receptive field of 1000, a history of 1000 samples and blocks of 512. The linear model does ask for a history as long as its receptive field, so this starting point is realistic. The minimum is 32 * 512 + 1000, which is 17384. The present code doubles from 2 to 32768 in each channel, and the new code arrives at 32768 once and assigns it to all of them. Growth discards the old history in both versions, and the offset is left alone.

Continuing that example, the offset starts at 1000 and stands at 32744 after 62 blocks. Another 512 frames would end at 33256, which exceeds 32768, so _rewind_buffers_ runs before the copy. It moves samples 31744 to 32743 to the front and sets the offset to 1000. The new lines make the same comparison against historySize, which equals the channel size whether or not growth has just happened.

The rewind function guards its loop against an empty channel list and a receptive field of 0. A range-based for over an empty vector does nothing, and std::copy over an empty range does nothing either, so neither guard protects anything as long as the offset stays within the channel. It does when each update is followed by an advance of the same length. Without the guards the function is one loop followed by the offset assignment. That assignment is exactly what _reset_input_buffer does, so I call it instead.

I do keep a test for an empty list where _update_buffers_ reads element 0. The DSP constructor rejects channel counts that are not positive, so a properly built Buffer has at least one input channel. But mInputBuffers is protected, and a derived class could clear it. With no channels the size counts as 0, no history storage is touched, and at most the offset is rewound. I see no reason to turn that unusual state into an invalid access for the sake of a shorter expression.

Existing tests should pass untouched, since no signature changes and no header is involved. The points worth pinning down are the frames a prewarm delivers when the sample count is not a multiple of the block, the exception text at -1 and just above the one-argument limit, and a run of blocks long enough to rewind. The last one should use two channels with different signals and check that the 1000 samples before the offset are still each channel's own. It should be repeated with a receptive field of 0, where only the offset returns to the start.

@@ -20,6 +20,42 @@
     // ScopedPrewarmOnResetDefault.
     thread_local bool gPrewarmOnResetDefault = true;
 
+    // A block of samples that starts out silent, with the array of channel pointers process() takes.
+    class ChannelBlock
+    {
+    public:
+        ChannelBlock (int numChannels, int numFrames)
+            : mChannels ((size_t) numChannels, std::vector<float> ((size_t) numFrames, 0.0f))
+        {
+            for (auto& channel : mChannels)
+                mPointers.push_back (channel.data());
+        }
+
+        // A copy's pointers would still lead into the original's samples.
+        ChannelBlock (const ChannelBlock&) = delete;
+        ChannelBlock& operator= (const ChannelBlock&) = delete;
+
+        float** pointers() { return mPointers.data(); }
+
+    private:
+        std::vector<std::vector<float>> mChannels;
+        std::vector<float*> mPointers;
+    };
+
+    // Gives each channel exactly numFrames samples, all zero. Earlier contents are lost.
+    void silenceChannels (std::vector<std::vector<float>>& channels, std::int64_t numFrames)
+    {
+        for (auto& channel : channels)
+            channel.assign ((size_t) numFrames, 0.0f);
+    }
+
+    // Throws when the receptive field is negative or above the limit.
+    void checkReceptiveField (int receptiveField, int limit)
+    {
+        if (receptiveField < 0 || receptiveField > limit)
+            throw std::invalid_argument ("Receptive field out of range: " + std::to_string (receptiveField));
+    }
+
     // double → float without the undefined behaviour of converting a value
     // beyond the float range: such values become infinities of the same sign.
     float toFloatSaturating (double value)
@@ -59,18 +95,13 @@
     // An override of SetMaxBufferSize that does not call the base leaves the stored size at 0. The
     // floor of 1 keeps the loop below advancing.
     const int block = std::max (mMaxBufferSize, 1);
-    std::vector<std::vector<float>> inputs ((size_t) mNumInputChannels, std::vector<float> ((size_t) block, 0.0f));
-    std::vector<std::vector<float>> outputs ((size_t) mNumOutputChannels, std::vector<float> ((size_t) block, 0.0f));
-    std::vector<float*> inputPointers, outputPointers;
-    for (auto& channel : inputs)
-        inputPointers.push_back (channel.data());
-    for (auto& channel : outputs)
-        outputPointers.push_back (channel.data());
+    ChannelBlock inputs (mNumInputChannels, block);
+    ChannelBlock outputs (mNumOutputChannels, block);
 
     // Each block runs at full size, so the silence is rounded up: 5000 samples in blocks of 2048
     // take three calls, 6144 frames.
     for (long long done = 0; done < samples; done += block)
-        process (inputPointers.data(), outputPointers.data(), block);
+        process (inputs.pointers(), outputs.pointers(), block);
 }
 
 void DSP::process (float** input, float** output, int numFrames)
@@ -184,22 +215,19 @@
 {
     // The upper bound keeps the product below within int: 2147483647 / 32 is 67108863, and 32
     // times that is 2147483616.
-    if (receptiveField < 0 || receptiveField > std::numeric_limits<int>::max() / 32)
-        throw std::invalid_argument ("Receptive field out of range: " + std::to_string (receptiveField));
+    checkReceptiveField (receptiveField, std::numeric_limits<int>::max() / 32);
     _set_receptive_field (receptiveField, 32 * receptiveField);
 }
 
 void Buffer::_set_receptive_field (int receptiveField, int inputBufferSize)
 {
-    if (receptiveField < 0)
-        throw std::invalid_argument ("Receptive field out of range: " + std::to_string (receptiveField));
+    checkReceptiveField (receptiveField, std::numeric_limits<int>::max());
     // The block must always have the receptive field of history in front of it.
     inputBufferSize = std::max (inputBufferSize, receptiveField);
 
     mReceptiveField = receptiveField;
     mInputBuffers.resize ((size_t) mNumInputChannels);
-    for (auto& channel : mInputBuffers)
-        channel.assign ((size_t) inputBufferSize, 0.0f);
+    silenceChannels (mInputBuffers, inputBufferSize);
     mOutputBuffers.resize ((size_t) mNumOutputChannels);
     _reset_input_buffer();
 }
@@ -212,44 +240,38 @@
     // Computed in 64 bits because 32 * numFrames can pass the int range. With 512 frames and a
     // receptive field of 1000 the minimum is 17384, which the doubling below turns into 32768.
     const std::int64_t minimum = 32 * (std::int64_t) numFrames + mReceptiveField;
-    for (auto& channel : mInputBuffers)
-    {
-        if ((std::int64_t) channel.size() < minimum)
-        {
-            std::int64_t size = 2;
-            while (size < minimum)
-                size *= 2;
-            channel.assign ((size_t) size, 0.0f);
-        }
-    }
-
-    // Channels are sized alike, so the first answers for all. With 32768 samples, a receptive
-    // field of 1000 and blocks of 512, the offset reaches 32744 after 62 blocks and the next one
-    // rewinds.
-    if (! mInputBuffers.empty() && mInputBufferOffset + numFrames > (std::int64_t) mInputBuffers[0].size())
+    // Channels are sized alike, so the first answers for all.
+    std::int64_t historySize = mInputBuffers.empty() ? 0 : (std::int64_t) mInputBuffers[0].size();
+    if (historySize < minimum)
+    {
+        historySize = 2;
+        while (historySize < minimum)
+            historySize *= 2;
+        silenceChannels (mInputBuffers, historySize);
+    }
+
+    // With 32768 samples, a receptive field of 1000 and blocks of 512, the offset reaches 32744
+    // after 62 blocks and the next one rewinds.
+    if (mInputBufferOffset + numFrames > historySize)
         _rewind_buffers_();
 
     for (size_t c = 0; c < mInputBuffers.size(); ++c)
         std::copy (input[c], input[c] + numFrames, mInputBuffers[c].begin() + mInputBufferOffset);
 
-    for (auto& channel : mOutputBuffers)
-        channel.assign ((size_t) numFrames, 0.0f);
+    silenceChannels (mOutputBuffers, numFrames);
 }
 
 void Buffer::_rewind_buffers_()
 {
-    if (! mInputBuffers.empty() && mReceptiveField > 0)
-    {
-        for (auto& channel : mInputBuffers)
-        {
-            // Keeps only the newest receptive-field samples before the offset. The ranges may
-            // overlap, which std::copy permits here because the destination starts before the
-            // source.
-            const auto from = channel.begin() + (mInputBufferOffset - mReceptiveField);
-            std::copy (from, from + mReceptiveField, channel.begin());
-        }
-    }
-    mInputBufferOffset = mReceptiveField;
+    // Keeps only the newest receptive-field samples before the offset; with a receptive field of 0
+    // there is nothing to copy. The ranges may overlap, which std::copy permits here because the
+    // destination starts before the source.
+    for (auto& channel : mInputBuffers)
+    {
+        const auto from = channel.begin() + (mInputBufferOffset - mReceptiveField);
+        std::copy (from, from + mReceptiveField, channel.begin());
+    }
+    _reset_input_buffer();
 }
 
 void Buffer::_reset_input_buffer()
